The work-item tree forgets how the user arranged it whenever it is rebuilt. Expanded branches that do not lead to the shown work item close, and the scroll position is lost. If the shown work item stands in more than one place in the tree, the selection can jump to another branch. Line posting rebuilds the tree, so this disturbs ordinary editing.

After a rebuild, branches that were open and still exist should be open, the selection should stay in its branch, and the tree should be scrolled where it was, with the selected row in view. Entering a sub-item should continue from the selected branch. The top node still always opens.

RebuildWorkItemTree starts by calling tree.clear() and then makes the top node again, and every node below it from what FillWorkItemTree(0) returns. Whether a node is expanded belongs to the old item, so it goes with the old items. Afterwards the function expands only the top node and the ancestors of the shown work item. Every other branch the user had opened comes back closed.

This matters because the rebuild is not a rare event. Line posting calls back through hooks to rebuild the tree and to enter a sub-item, so it belongs to ordinary editing. Other parts of the window also call RebuildWorkItemTree directly. A user who keeps two branches open to compare them probably has to reopen one of them again and again.

Take a top node with work items 5 and 8, where 5 has the child 12 and 8 has the child 21. The user has opened both 5 and 8 and is working in 12. Under the present lines the rebuild expands the top node, finds 12 and expands its parent 5. Node 8 is closed, although nothing about it changed. With the new lines 8 is open again, because it was open before the clear.

The scroll position has the same cause. Once the tree is empty, its scroll bars have nothing left to scroll over, and no line puts their values back. setCurrentItem probably scrolls just far enough to reveal the selected row, so that row ends up somewhere else in the pane. In a long tree this is as disturbing as the closed branches, so I treat both as one need: the tree should look as the user left it.

To restore the state I need an identity for a node that survives the clear. Item pointers do not, since the items are deleted. The text does not serve well either, because a work item can be renamed between two rebuilds. The number under KouNoRole is the natural choice, as every node already carries it.

The number alone is not quite enough, because one work item could stand under two parents. I have not confirmed that FillWorkItemTree produces such a tree, but I do not want to depend on it never doing so. I therefore identify a node by its place: the numbers from the node up to the top node. Node 12 under 5 has the place 12, 5, 0, and node 12 under 8 has 12, 8, 0. If 12 is open in only one of them, only that one opens again.

The same place settles the selection. Today the rebuild asks treeNodeOf for the shown work item and passes only the number, so the call cannot say which of two nodes was selected. If the user had selected 12 under 8, the answer may well be 12 under 5. With the new lines the place 12, 8, 0 is remembered and looked up first, and treeNodeOf is asked only when that place is gone or when the selected node did not belong to the shown work item.

Entering a sub-item needs the matching change. enterSubItem also takes its parent from treeNodeOf, with the number alone, and then searches that parent's children. If it ran after a rebuild that had kept the selection under 8, it could still continue under 5 and undo the benefit. It now starts from the selected node when that node is one of the shown work item, and otherwise from treeNodeOf as before. When a work item has a single node, both ways give the same parent.

I considered making treeNodeOf itself prefer the selected node. The grid's key handling calls it too, both for the shown work item and for the one just left, and I do not want to change what those calls receive as a side effect. Keeping the preference in a small local function leaves treeNodeOf's contract alone. It also means that this change needs no new member in the class, since the remembered state lives only for the length of one rebuild.

Another approach would be to update the existing nodes in place instead of clearing them. That would keep expansion and scrolling for free, but it needs a comparison of the old and new hierarchies with inserts, removals and moves. Remembering a set of places and applying it while the nodes are built is much smaller, and the tree contents below the top node still come entirely from FillWorkItemTree. Expansion is applied after a node's children have been added, in the same recursion that creates them.

The order of the scroll steps matters. The scroll bars have no proper range for the new rows until the tree is laid out, and a value set before that would be clamped. So I lay the items out first, set the vertical value, and then call scrollToItem for the selected node, which moves only if the row is outside the pane. The horizontal value is set last, because scrollToItem may also shift the tree sideways. If the tree has become shorter, the scroll bar limits the old value to its new range.

Several cases need no special code. On the first build the tree is empty, so no places are remembered, both scroll values are 0, and the result is the one of today. A work item that was deleted leaves a place that matches nothing. A new work item has no remembered place, so it starts closed, as it does now. One that moved to another parent has a new place and starts closed too, unless it leads to the shown work item.

Two existing rules stay as they are. The top node is expanded on every rebuild, even if the user had closed it, and the ancestors of the shown work item are opened so that the selection is not hidden. Signals of the tree are still blocked for the whole function, including the new steps, so restoring the arrangement does not run Tree1Change. The blocker is created before the state is read and lives until the function returns.

A test should open two branches, show a work item in one of them, rebuild, and check that both are open while a third, closed branch stays closed. It should also check that a closed top node opens, that a removed branch causes no trouble, and that currentItemChanged is not emitted. For scrolling it needs a tree longer than its pane, with the selected row already in view, and should compare the vertical value before and after. If a work item can be placed under two parents, the second node should stay selected after the rebuild, and entering a sub-item should go to that node's child.

@@ -5,7 +5,8 @@
  * Line posting calls back through hooks to rebuild the tree, enter a sub-item, show a line, end
  * cell editing, request a backup and report status. context_ is passed to the amounts and to every
  * engine scope; it is rebuilt after each header post. The handlers are attached in the constructor
- * and cleared in the destructor.
+ * and cleared in the destructor. A rebuild of the tree replaces all its nodes; the expanded
+ * branches, the selected place and the scroll position are remembered before and restored after.
  */
 #include "features/editor/editorwiring.h"
 #include "model/schema/fieldnames.h"
@@ -41,10 +42,14 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <set>
+#include <vector>
 
 namespace rova::editor {
 
@@ -71,7 +76,73 @@
     return table;
 }
 
-void addTreeNodes(QTreeWidgetItem* parent, const std::vector<model::WorkItemNode>& nodes)
+/// The place of a node in the tree: the work-item numbers from the node up to the top node.
+/// It tells apart two nodes of one work item that stand under different parents.
+using NodePlace = std::vector<int>;
+
+/// How the user left the tree, kept while a rebuild replaces the nodes. It holds numbers only,
+/// since the items themselves are deleted.
+struct TreeArrangement {
+    std::set<NodePlace> expanded; ///< places of the expanded nodes
+    NodePlace selected; ///< place of the selected node; empty when it is not the shown item's
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+NodePlace placeOf(const QTreeWidgetItem* node)
+{
+    NodePlace place;
+    for (; node; node = node->parent())
+        place.push_back(node->data(0, KouNoRole).toInt());
+    return place;
+}
+
+/// The node standing at `place`; null when there is none (always for an empty place).
+QTreeWidgetItem* nodeAt(QTreeWidget& tree, const NodePlace& place)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (placeOf(*it) == place)
+            return *it;
+    return nullptr;
+}
+
+/// The selected node when it is a node of work item `kouNo`, else null.
+QTreeWidgetItem* selectedNodeOf(const QTreeWidget& tree, int kouNo)
+{
+    QTreeWidgetItem* node = tree.currentItem();
+    return node && node->data(0, KouNoRole).toInt() == kouNo ? node : nullptr;
+}
+
+/// Reads the arrangement of the tree while work item `shownKouNo` is shown.
+TreeArrangement arrangementOf(QTreeWidget& tree, int shownKouNo)
+{
+    TreeArrangement arrangement;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            arrangement.expanded.insert(placeOf(*it));
+    if (const QTreeWidgetItem* node = selectedNodeOf(tree, shownKouNo))
+        arrangement.selected = placeOf(node);
+    arrangement.verticalScroll = tree.verticalScrollBar()->value();
+    arrangement.horizontalScroll = tree.horizontalScrollBar()->value();
+    return arrangement;
+}
+
+/// Scrolls the tree back to where it was, and further only when `node`'s row is out of view.
+void restoreScroll(
+    QTreeWidget& tree, const TreeArrangement& arrangement, const QTreeWidgetItem* node)
+{
+    // The scroll bars get their range for the new nodes from the layout.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(arrangement.verticalScroll);
+    // scrollToItem may also move the tree sideways, so the horizontal value comes last.
+    tree.scrollToItem(node);
+    tree.horizontalScrollBar()->setValue(arrangement.horizontalScroll);
+}
+
+/// Adds `nodes` with everything below them under `parent`; those whose place is in `expanded`
+/// are opened.
+void addTreeNodes(QTreeWidgetItem* parent, const std::vector<model::WorkItemNode>& nodes,
+    const std::set<NodePlace>& expanded)
 {
     for (const model::WorkItemNode& node : nodes) {
         auto* item = new QTreeWidgetItem(parent, {node.text});
@@ -80,7 +151,9 @@
         // under their own item.
         if (node.imageIndex == model::WorkItemNode::NotPrintedImage)
             item->setForeground(0, QColor(Qt::gray));
-        addTreeNodes(item, node.children);
+        addTreeNodes(item, node.children, expanded);
+        if (expanded.contains(placeOf(item)))
+            item->setExpanded(true);
     }
 }
 
@@ -338,7 +411,12 @@
 {
     // Only direct children of the shown item's node are searched, matched by the number in their
     // text, e.g. code 12 matches a child reading "012 …".
-    QTreeWidgetItem* parent = treeNodeOf(window_.EditState.shownWorkItem);
+    // The search starts from the selected node when it is the shown item's, so the page stays in
+    // the branch the user works in.
+    const int shownKouNo = window_.EditState.shownWorkItem;
+    QTreeWidgetItem* parent = selectedNodeOf(*window_.Tree1, shownKouNo);
+    if (!parent)
+        parent = treeNodeOf(shownKouNo);
     QTreeWidgetItem* child = nullptr;
     for (int i = 0; parent && i < parent->childCount() && !child; ++i)
         if (nodeNumber(parent->child(i)) == code)
@@ -393,6 +471,9 @@
     QTreeWidget& tree = *window_.Tree1;
     // Signals stay blocked so clearing and re-selecting do not run Tree1Change.
     const QSignalBlocker blocked(&tree);
+    // The arrangement is read before the nodes go; on the first build it is empty.
+    const int shownKouNo = window_.EditState.shownWorkItem;
+    const TreeArrangement before = arrangementOf(tree, shownKouNo);
     tree.clear();
     db::Table& header = document_.header();
     // The top node's name is fKMei, then fMisNo2 when that is empty, then the document caption.
@@ -403,14 +484,20 @@
         name = document_.caption();
     auto* top = new QTreeWidgetItem(&tree, {name});
     top->setData(0, KouNoRole, 0);
-    addTreeNodes(top, model::TreeEditing(scope()).FillWorkItemTree(0));
+    addTreeNodes(top, model::TreeEditing(scope()).FillWorkItemTree(0), before.expanded);
+    // The top node is opened even when the user had closed it.
     top->setExpanded(true);
+    // The shown item is looked for at the place it was selected in, then anywhere in the tree.
+    QTreeWidgetItem* shown = nodeAt(tree, before.selected);
+    if (!shown)
+        shown = treeNodeOf(shownKouNo);
     // The shown item's ancestors are expanded; when that item has no node, the top node becomes
     // current.
-    QTreeWidgetItem* shown = treeNodeOf(window_.EditState.shownWorkItem);
     for (QTreeWidgetItem* node = shown ? shown->parent() : nullptr; node; node = node->parent())
         node->setExpanded(true);
-    tree.setCurrentItem(shown ? shown : top);
+    QTreeWidgetItem* selected = shown ? shown : top;
+    tree.setCurrentItem(selected);
+    restoreScroll(tree, before, selected);
 }
 
 QTreeWidgetItem* EditorWiring::treeNodeOf(int kouNo) const
